While the start-up alerts are showing, each pop-up advert's closing callback holds its own copy of the whole configuration, all the view functions and the advert itself, and the next advert copies them again. The update alert's callback also stores the version record and the site address next to a configuration that already contains both. The adverts of one start should work from a single copy, however many there are, and the update alert should keep no value twice. The order of alerts, click reports, opened addresses and jumps must stay as they are.

The adverts are driven by `popUps`, which takes the configuration, an index and the views by reference. It shows the advert at that index and gives the view a lambda that captures `config`, `index`, `views` and `advert` by value. When the advert closes, the lambda calls `popUps` again with `index + 1`, and that call builds another lambda with another full set of captures. The state of the chain is therefore rebuilt for every advert, although nothing in it changes except the index.

The captures are by value for a good reason. A view calls back when the user closes an advert, which can be long after `popUps` has returned, so references to its parameters would dangle. Any solution has to keep the data alive until the last callback has run. What I can change is who owns the data: the callbacks of one start can share one owner instead of each having its own copy.

I should not overstate the cost. The strings and lists in `ConfigModel` are Qt's implicitly shared types, so copying them mostly means incrementing reference counts. `Views` is different, because it consists of six `std::function` members, and copying one of those copies its target. The numbers are small for a handful of adverts, but the copying has no purpose, and it hides the fact that all these callbacks belong to one sequence.

The update alert has a smaller form of the same problem. Its callback captures `config`, `views`, `version` and `site`, yet `version` is a copy of `*config.versionMsg` and `site` is taken from `config.config`. Both are already inside the captured configuration. I can capture only `config` and `views` and read `config.versionMsg->apk` or the `officeSite` at the moment the answer arrives. The captured configuration is a private copy, so it gives the same values then as it does when the alert opens.

For the adverts I want a small class in the anonymous namespace, `AdvertChain`, that holds the configuration and the views and derives from `std::enable_shared_from_this`. Its `show` displays one advert, and the closing callback captures only a shared pointer to the chain and the index. Going on to the next advert is then a call to `show(index + 1)` on the same object. The object lives as long as some callback still refers to it, which is the lifetime that the by-value captures provide today.

The obvious alternative is to make `popUps` itself take a shared pointer, but its signature is declared in the class header, which I want to leave alone. Capturing only the adverts and the version record would shrink each copy, but there would still be one per advert, and `announcement` expects a whole `ConfigModel` anyway. Keeping `popUps` as the entry point that builds the chain avoids both problems, and the call from the update alert's callback stays the same.

One detail needs care. `announcement` is a private static member of `StartupAlerts`, so a class in the anonymous namespace cannot name it. `popUps` is a member and can, so it passes the function's address to the chain's constructor. A plain function pointer is enough here, because `announcement` receives the configuration and the views as arguments and the chain already holds both. A `std::function` that captured the configuration would bring back a second copy of it.

Take three adverts that are closed without a tap. Today index 0 is compared with `config.popAds.size() - 1`, which is 2, so `popUps` runs with 1 and then with 2, and the third callback calls `announcement`. That means three callbacks, each with its own configuration and views. With the chain, the comparisons are the same and `show` runs with 0, 1 and 2 before the announcement, but all three callbacks point to one object. If the user answers "later" first, the update alert's callback has its own copy as well, so that start makes one copy for the update alert and one for the adverts.

Now take a tap on an advert with `reportId` 7, `reportType` 2 and type "router". Today the callback calls `reportClick(7, 2)`, then `jump` with the result of `popUpRoute`, and returns, so no further advert appears. The new callback makes the same two calls in the same order and returns at the same point. For any other type it still opens the trimmed `urlStr` and then goes on to the next advert or the announcement.

The edge cases keep their present handling. An empty `popAds` still returns before anything is built, which matters because `show` reads `at(index)` without a check of its own. A configuration without site settings still makes the "site" answer open an empty `QString`. `config.versionMsg` can be dereferenced inside the update callback because `run` goes through that record to make the update alert, and the captured copy carries the same record.

Shared ownership raises the question of a reference cycle. The chain never stores a callback; it only hands each one to the view, so the chain does not keep itself alive. Once the view lets go of the last callback, the configuration and the views are released. If a view answers from inside `activity`, the nested `show` is safe as well, because the running callback and the new one both hold the chain. In `popUps`, the temporary shared pointer lasts until the first `show` returns.

Since no visible result changes, a test should pin down the order of events rather than the number of copies. A useful case has three adverts, closes the first, taps the second with an outside address and closes the third, and expects one report, one opened address and then the announcement. Another should tap a "router" advert and expect nothing after the jump. It is also worth keeping a callback and running it after `run` has returned and the caller's configuration is gone, because that is the lifetime the shared object has to guarantee. The comment at the top, which says that the callbacks hold copies, has to describe the shared chain instead.

@@ -1,15 +1,17 @@
 /*
  * Decides which alerts follow a start and in what order, while the views do the showing. run()
- * compares versions, then either offers the update or goes straight to popUps(), which moves to
- * the next index from each advert's closing callback and hands over to announcement() after the
- * last. The callbacks hold copies of the configuration and the views, because they can run after
- * the function that made them has returned.
+ * compares versions, then either offers the update or goes straight to popUps(). That starts an
+ * AdvertChain, which moves to the next index from each advert's closing callback and hands over to
+ * announcement() after the last. The callbacks can run after the function that made them has
+ * returned, so the update alert's callback holds a copy of the configuration and the views, and
+ * the callbacks of the adverts share the copy in the chain.
  */
 #include "app/startup_alerts.h"
 
 #include "routes/split_routes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The parts of a version, each without leading zeros, or nothing when it is not digits and dots.
@@ -29,6 +31,46 @@
     }
     return parts;
 }
+
+// The pop-up adverts of one start. Every closing callback shares this object, so the configuration
+// and the views are copied once, however many adverts there are.
+class AdvertChain : public std::enable_shared_from_this<AdvertChain>
+{
+public:
+    using Finish = void (*)(const ConfigModel &config, const StartupAlerts::Views &views);
+
+    // finish runs after the last advert, unless a tap has ended the chain before.
+    AdvertChain(const ConfigModel &config, const StartupAlerts::Views &views, Finish finish)
+        : m_config(config), m_views(views), m_finish(finish)
+    {
+    }
+
+    // Shows the advert at index, which must exist; its closing callback moves the chain on.
+    void show(int index) const
+    {
+        m_views.activity(m_config.popAds.at(index), [chain = shared_from_this(), index](bool tapped) {
+            const StartupAlerts::Views &views = chain->m_views;
+            if (tapped) {
+                const AlertAdsModel &advert = chain->m_config.popAds.at(index);
+                views.reportClick(advert.reportId, advert.reportType);
+                if (advert.type == QLatin1String("router"))
+                    return views.jump(StartupAlerts::popUpRoute(advert.urlStr)); // the chain stops here
+                views.openUrl(advert.urlStr.trimmed());
+            }
+            // Reached after a plain close and after a tap that opened an outside address. With
+            // three adverts, indexes 0 and 1 go on to the next and index 2 leads to m_finish.
+            if (index == chain->m_config.popAds.size() - 1)
+                chain->m_finish(chain->m_config, views);
+            else
+                chain->show(index + 1);
+        });
+    }
+
+private:
+    const ConfigModel m_config;
+    const StartupAlerts::Views m_views;
+    const Finish m_finish;
+};
 } // namespace
 
 std::optional<int> StartupAlerts::compareVersions(const QString &a, const QString &b)
@@ -71,41 +113,27 @@
     if (!isNewer(version.version, appVersion))
         return popUps(config, 0, views);
 
-    const QString site = config.config ? config.config->officeSite : QString();
     // Tips arrive as one text with "#" between the lines. Only "later" leads on to the pop-ups;
     // "update" and "site" open an address and end the chain.
     views.update(version, version.must == 1, version.tips.split(QLatin1Char('#')),
-                 [config, views, version, site](const QString &action) {
+                 [config, views](const QString &action) {
                      if (action == QLatin1String("later"))
                          popUps(config, 0, views);
                      else if (action == QLatin1String("update"))
-                         views.openUrl(version.apk);
+                         views.openUrl(config.versionMsg->apk);
                      else if (action == QLatin1String("site"))
-                         views.openUrl(site);
+                         views.openUrl(config.config ? config.config->officeSite : QString());
                  });
 }
 
 void StartupAlerts::popUps(const ConfigModel &config, int index, const Views &views)
 {
-    // An empty list also ends the chain before the announcement, and it keeps at(index) below from
-    // reading past the end.
+    // An empty list also ends the chain before the announcement, and it keeps at(index) in
+    // AdvertChain::show() from reading past the end.
     if (config.popAds.isEmpty())
         return;
-    const AlertAdsModel advert = config.popAds.at(index);
-    views.activity(advert, [config, index, views, advert](bool tapped) {
-        if (tapped) {
-            views.reportClick(advert.reportId, advert.reportType);
-            if (advert.type == QLatin1String("router"))
-                return views.jump(popUpRoute(advert.urlStr)); // the chain stops here
-            views.openUrl(advert.urlStr.trimmed());
-        }
-        // Reached after a plain close and after a tap that opened an outside address. With three
-        // adverts, indexes 0 and 1 go on to the next and index 2 leads to the announcement.
-        if (index == config.popAds.size() - 1)
-            announcement(config, views);
-        else
-            popUps(config, index + 1, views);
-    });
+    // announcement() is private, so the chain cannot name it and gets its address from here.
+    std::make_shared<AdvertChain>(config, views, &StartupAlerts::announcement)->show(index);
 }
 
 void StartupAlerts::announcement(const ConfigModel &config, const Views &views)
